judgeLiveSeal explains a differing digest by looking at the change counter alone. A live database that has lost its last pages, but whose header carries a counter ahead of the witness, is therefore reported as kWrittenSince, as if ordinary commits had caused the difference. Commits cannot explain missing pages. When the live file is shorter than the size its own SQLite header records, the verdict should be kBroken, however plausible the counter looks. A file of the recorded size or longer should keep today's verdict, so that acknowledged values from an interrupted write are still kept.

judgeLiveSeal compares the change counter of the live file with the one stored at the last sealing, and it does so only after the sidecar check has failed. If the counter is 1 to 2^24 commits ahead, the result is kWrittenSince; otherwise it is kBroken. Nothing in that condition looks at the rest of the file. The counter sits at offset 24, inside the 100-byte header at the start of the file, so it can be intact and ahead while pages at the end are gone.

That matters because the two verdicts mean different things to the program. kWrittenSince stands for values that were acknowledged and must be kept, while kBroken stands for a difference without such an explanation. A truncated file lands in the first group today. Callers probably examine a kWrittenSince database further before they trust it, but that still has to be checked, and the verdict is misleading either way.

SQLite's header already holds what I need: the page size in two bytes at offset 16 and the page count in four bytes at offset 28. Their product is the length the database should at least have, and fstat gives the actual length. I prefer this to running an integrity check through SQLite, which would need a connection and would read far more than a header. It only detects a lost tail, not damaged bytes inside the file, and that is all I want from it here.

Take a witness of 100, a counter of 103, a page size of 4096 and a page count of 8. The header then accounts for 32768 bytes. If the file is only 20480 bytes long, the present condition computes 103 - 100 - 1 = 2, finds it below the limit and returns kWrittenSince. With the length taken into account, 20480 is less than 32768 and the result is kBroken. If the same file is 32768 bytes long, the result is kWrittenSince before and after.

The comparison has to be strictly "shorter than". A file longer than its page count is not missing anything, so I leave its verdict alone. A page count of zero gives a product of zero, and no file is shorter than that, so such a header changes nothing either. The page size needs one special case: 65536 does not fit in two bytes, and SQLite stores it as 1. I compute the product in 64 bits, because a 32-bit page count times the page size can exceed 32 bits.

The page count is only valid while the change counter equals the version-valid-for field. The length check therefore runs only after readChangeCounter has delivered a counter and that counter is ahead of the witness. With equal counters the result is kBroken already, and the file is not opened a second time. If the second reading fails or the length cannot be determined, I treat the file as cut short, because then nothing supports the claim that commits explain the difference.

I could instead have readChangeCounter return nothing for a short file, which would save an open. However, sealLiveDatabase probably uses the same reader to write its witness, and sealing should not start to depend on the file length. A separate isCutShort keeps this rule in the judgement, where it belongs. It opens its own descriptor, and closing that drops SQLite's locks of this process. That is the hazard readChangeCounter already has, and callers already hold backup_mutex because of it.

The comment in judgeLiveSeal that promises kWrittenSince for 100 and 103 has to change, since the counter is now only half of the answer. A test should seal a database, commit several more pages without resealing, and expect kWrittenSince; then it should truncate the file by one page and expect kBroken. It should also append bytes to an otherwise complete file with an advanced counter and expect kWrittenSince. A header with the page size stored as 1 deserves its own case, because reading it literally would make almost any truncated file look long enough.

@@ -3,7 +3,8 @@
  * counter from SQLite's header, and judges a seal that no longer matches. readChangeCounter reads
  * the counter from the live file and readWitness reads the counter stored at the last sealing.
  * judgeLiveSeal compares the two only after the sidecar check has failed, so a matching sidecar
- * never needs the witness.
+ * never needs the witness. When the counter is ahead, isCutShort compares the file's length with
+ * the size in its header, since commits do not explain lost pages.
  */
 #include "files/live_seal.h"
 
@@ -28,6 +29,8 @@
 
 // SQLite's file header: https://www.sqlite.org/fileformat.html, section 1.3.
 constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kPageSizeAt = 16;  // two bytes, big-endian; 1 stands for 65536
+constexpr std::size_t kPageCountAt = 28; // valid while the counter equals version-valid-for
 // Four bytes, big-endian, like every number bigEndianAt reads from the header.
 constexpr std::size_t kChangeCounterAt = 24;
 constexpr std::size_t kVersionValidForAt = 92; // the counter at the last change of the header
@@ -68,6 +71,31 @@
         return {};
     }
     return counter;
+}
+
+// Page size times page count: 10 00 at offset 16 and 00 00 00 08 at offset 28 give 32768. A count
+// of zero gives 0, and no file is shorter than that.
+std::uint64_t sizeInHeader(const Header& header) {
+    // The page size is the upper half of the four bytes that bigEndianAt reads there.
+    const std::uint32_t stored = bigEndianAt(header, kPageSizeAt) >> 16U;
+    // 65536 does not fit in two bytes and is stored as 1.
+    const std::uint64_t pageSize = stored == 1U ? 65536U : stored;
+    return pageSize * bigEndianAt(header, kPageCountAt);
+}
+
+// Whether the live file ends before the last page that its header counts. A longer file is not cut
+// short; one that cannot be read or measured counts as cut short. To be asked only after
+// readChangeCounter has given a counter: the page count is valid only then.
+bool isCutShort() {
+    const Fd file{open(paths::kLiveDb, O_RDONLY | O_CLOEXEC)};
+    Header header{};
+    struct stat status{};
+    if (!file ||
+        pread(file.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
+        fstat(file.get(), &status) != 0) {
+        return true;
+    }
+    return static_cast<std::uint64_t>(status.st_size) < sizeInHeader(header);
 }
 
 std::optional<std::uint32_t> readWitness() {
@@ -120,10 +148,13 @@
     const auto counter = readChangeCounter();
     const auto witness = readWitness();
     // Unsigned arithmetic accepts a counter 1 to 2^24 commits ahead. With witness 100 and counter
-    // 103, the difference less one is 2, so the result is kWrittenSince. With equal counters it
-    // wraps to 4294967295, so the result is kBroken. With witness 4294967295 and counter 2 it is
-    // 2, so a counter that wrapped still counts as ahead.
-    if (counter && witness && *counter - *witness - 1U < kMostCommits) {
+    // 103, the difference less one is 2, so the counter is ahead. With equal counters it wraps to
+    // 4294967295, so the result is kBroken. With witness 4294967295 and counter 2 it is 2, so a
+    // counter that wrapped still counts as ahead.
+    const bool ahead = counter && witness && *counter - *witness - 1U < kMostCommits;
+    // The counter is in the first page and can survive the loss of the last ones, which no commit
+    // explains.
+    if (ahead && !isCutShort()) {
         return LiveSeal::kWrittenSince;
     }
     return LiveSeal::kBroken;
